Simplify the id path lookup and the OnDestroy delivery in Scene. FindByIdPath spells out how a path is cut at its slashes twice, once for the root and once for each child step, and mixes that with the search of the children, so the walk is hard to follow and the two copies can drift apart. The test for a root object is also written out twice, and the error handling around OnDestroy sits deep inside nested loops. Each rule should be stated once. Lookup results, including those for paths with a trailing slash, and teardown behaviour must stay as they are.

FindByIdPath does three jobs in one body. It cuts the path into ids, it searches the flat _objects list for the root, and it searches the children of the current object for each further id. The cutting is written twice: once before the root search, with find and substr, and again at the top of the while loop, where idPath and slash are both reassigned before childId is taken. A reader has to track three variables to see that the loop simply means "take the next id, go to that child".

The root search has a second repetition. The condition object->transform().parent() == nullptr is how this file recognises a root, and it appears both in rootObjects and in FindByIdPath. It is short, but it is a rule about the data, namely that the list is flat and the parent link lives in the transform. I prefer to give that rule a name, so that both functions visibly ask the same question.

The third awkward spot is the delivery of OnDestroy during teardown. The try block sits inside an if inside two for loops, so the call itself is five levels deep and the comment about exceptions is just as deep. What the loop decides, which is whether a component gets its OnDestroy, is a separate matter from what happens when that hook throws. Separating them makes the loop read as mark first, then call.

The header stays as it is, so new private members of Scene are not an option. Free functions in an unnamed namespace fit, but they have no friend access to GameObject or Component. That sets the boundary. IsRoot, TakeId, FindChild and CallOnDestroy use only transform(), parent(), children(), gameObject(), id() and OnDestroy(), all of which are public. The checks of _destroyed and _awoken, and the call to Component's MarkDestroyed, remain inside the Scene members, which are friends.

The delicate part is the end of the path. The present loop continues while slash is not npos, so it distinguishes "no slash was found" from "a slash was found with nothing after it". If I kept the remainder as a plain string_view and stopped when it was empty, "player" and "player/" would become the same path. They are not the same today, and this change must not alter any lookup. I therefore hold the remainder in a std::optional<std::string_view>, which has no value only once the last id is taken.

Take "player/graphics" first. Under the present lines slash is 6, so rootId is "player". The loop then sets idPath to "graphics", slash becomes npos and childId is "graphics", so the loop ends after one child step. Under the new lines the first TakeId returns "player" and leaves "graphics" in rest. The single pass of the loop takes "graphics", resets rest and searches the children for that id. The same object comes back, or nullptr if no child matches.

Now take "player/". At present slash is again 6, idPath becomes the empty string, and the loop searches once for a child whose id is empty. That search can succeed, because objects made at run time have an empty id. In the new version rest holds an empty string_view after the first TakeId, so has_value() is true, the loop runs once, and FindChild looks for the empty id. An empty path also keeps its meaning: rootId is empty and there is no child step.

I considered splitting the whole path into a vector of ids up front. It would read well, but it would allocate on every lookup, and the present walk needs no storage of its own. It would also cut the tail of a path whose root does not exist. Scene building resolves references through FindByIdPath, so I would rather not add that cost for tidiness alone. Taking one id at a time keeps the work as lazy as it is now.

The root search and the child search look similar enough to merge, but I leave them apart. The root search skips objects whose _destroyed flag is set, whereas the child search compares the id and nothing else. One shared search would either add that check for children or need a parameter to switch it off. The first changes results and the second is no simpler. So the root loop keeps its shape with a shorter condition, and FindChild takes over the inner loop exactly as it compares today, with the first matching child winning.

For teardown, CallOnDestroy holds the try block and the comment that explains it. The order matters and does not move: the loop still checks _awoken and _destroyed, calls MarkDestroyed, and only then calls the hook. If a first component throws a std::runtime_error with the text "boom", the present code logs "boom" at error level and goes on to the next component. The new code does the same, because the catch still surrounds exactly one hook call.

The catch clause stays at const std::exception&. Something thrown that does not derive from std::exception passes through today, and it passes through CallOnDestroy too. Widening the clause would be a change of behaviour, and it has no place in a simplification. I word the comment on the helper so that it speaks of a std::exception, which is what the clause really covers. The old comment speaks of any exception and so promises slightly more than the code does.

Little else has to move. The file needs the <optional> header, while std::string_view is already in use here. The comment above FindByIdPath still holds, since a step without a match still leaves current null and so ends the walk. TakeId dereferences its argument without a check, which is safe in both places it is called: the first call comes right after rest is initialised from idPath, and the loop tests has_value() before each later call.

Tests should pin the lookup from the outside. Useful cases are a root alone, a child path, a missing root, a missing child, two children sharing an id where the first must win, and a trailing slash both with and without a child that has an empty id. For teardown, two awoken components where the first one throws should leave one error line in a LogCapture and still give the second its OnDestroy. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -6,11 +6,53 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scene's list is flat and holds children too; a root is an object whose transform has no parent.
+bool IsRoot(const GameObject& object) { return object.transform().parent() == nullptr; }
+
+// Takes the first id off an id path and leaves what follows its slash in `rest`, which must hold a
+// value. After the last id `rest` holds none. An empty rest is still a step: "player/" asks for a
+// child with an empty id.
+std::string_view TakeId(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(slash + 1);
+    }
+    return path.substr(0, slash);
+}
+
+// The first direct child with this id, or nullptr.
+GameObject* FindChild(const GameObject& parent, std::string_view id) {
+    for (Transform* child : parent.transform().children()) {
+        if (child->gameObject().id() == id) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Logs a std::exception from the hook instead of passing it on: one failing component must not stop
+// the others, nor let the exception leave the scene's destructor, which would end the program.
+void CallOnDestroy(Component& component) {
+    try {
+        component.OnDestroy();
+    } catch (const std::exception& error) {
+        Log::Error("{}", error.what());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, uint32_t handle)
     : _name(std::move(name)), _path(std::move(path)), _handle(handle) {}
@@ -34,7 +76,7 @@
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& object : _objects) {
-        if (object->transform().parent() == nullptr) {
+        if (IsRoot(*object)) {
             roots.push_back(object.get());
         }
     }
@@ -44,27 +86,17 @@
 // For "player/graphics" the root "player" is found first, then its child "graphics". A step
 // without a match leaves current null, which ends the walk.
 GameObject* Scene::FindByIdPath(std::string_view idPath) const {
-    size_t slash = idPath.find('/');
-    std::string_view rootId = idPath.substr(0, slash);
+    std::optional<std::string_view> rest = idPath;
+    const std::string_view rootId = TakeId(rest);
     GameObject* current = nullptr;
     for (const auto& object : _objects) {
-        if (object->transform().parent() == nullptr && object->id() == rootId && !object->_destroyed) {
+        if (IsRoot(*object) && object->id() == rootId && !object->_destroyed) {
             current = object.get();
             break;
         }
     }
-    while (current != nullptr && slash != std::string_view::npos) {
-        idPath = idPath.substr(slash + 1);
-        slash = idPath.find('/');
-        std::string_view childId = idPath.substr(0, slash);
-        GameObject* next = nullptr;
-        for (Transform* child : current->transform().children()) {
-            if (child->gameObject().id() == childId) {
-                next = &child->gameObject();
-                break;
-            }
-        }
-        current = next;
+    while (current != nullptr && rest.has_value()) {
+        current = FindChild(*current, TakeId(rest));
     }
     return current;
 }
@@ -112,13 +144,7 @@
             // it from coming twice.
             if (component->_awoken && !component->_destroyed) {
                 component->MarkDestroyed();
-                try {
-                    component->OnDestroy();
-                } catch (const std::exception& error) {
-                    // One failing component must not stop the others, nor let an exception leave
-                    // the destructor, which would end the program.
-                    Log::Error("{}", error.what());
-                }
+                CallOnDestroy(*component);
             }
         }
     }
